Looking up the property path of a pin or pin list does work that is mostly thrown away. For each nested persistent object it enters, the search builds the dotted text leading there, even though most of those objects do not hold the target. In a pin list it compares class names for every pin before checking whether that pin is the target at all. Pin names are built from these lookups, so the waste recurs. Please rework the search so that path text is composed only for the target, and class names are compared only for the target pin. The returned paths must stay exactly as they are.

SearchProperties is a recursive walk over the published class-typed properties of an object. It carries its whole state in six parameters: the object, the class filter, the target, the prefix, the visited objects and the result. Only the object and the prefix differ from one level to the next; the other four are passed down unchanged. The prefix is the costly one, because each descent evaluates APrefix + Prop->Name + "." before anything is known about the nested object.

That text is useful only if the target lies below the nested object. Take an owner whose first property, Settings, is a persistent object without the target, and whose second property, OutputPin, is the target. The present code builds "Settings.", searches the object, discards the string and then answers "OutputPin". With nesting it gets worse, since the prefix for B inside A copies "A." again to make "A.B.". Short prefixes may fit into the string's internal buffer, but longer ones probably need an allocation each time.

The pin list branch has a similar problem in its condition. IsClassNamed(Pin, AClassFilter) comes first and Pin == ATarget second, so every pin passed on the way has its class names compared as strings, from its own class upwards until one matches. TQnPin also runs this search with the filter "TQnPinList" to find a list. For an ordinary pin in an earlier list, that comparison probably runs through the whole ancestor chain and fails. A pointer comparison settles the same question at once for every pin but the target.

I want the state of one search in one object, so I turn the function into a small class, TPropertySearch. It holds the filter, the target, the visited objects and a stack of property names, FNames, that leads to the object being searched. FindIn does the walk. It pushes Prop->Name before it enters a nested object and pops the name when that object does not hold the target. PathOf joins the stack with the final property name, and it is called only in the two branches that have found the target. The stack can hold plain const char* pointers, because the names belong to the TPropInfo entries of the class tables and those outlive a search.

A lighter alternative is to keep one string, append to it on the way down and truncate it on the way back. That avoids most of the copying, but it still composes text for objects that do not hold the target. I also consider replacing the loop over the list with IndexOf, which TQnPinCollection offers. I leave the loop as it is, because I would first have to check that each implementation answers the first matching position without relying on other state. Swapping the two halves of the condition needs no such check, since both are plain tests without side effects.

The results have to match character for character. Suppose the owner has a persistent property Mixer, which holds a pin list InputPins, and the target's item name there is "_Pin0". Today the prefix is "Mixer." and the answer is "Mixer.InputPins._Pin0". In the new code FNames holds just Mixer, PathOf("InputPins") gives "Mixer.InputPins", and the dot and the item name follow, so the answer is the same. If a list returns an empty item name, both versions end in a dot, because I append the separator unconditionally instead of testing for an empty name.

The order of the walk must not change either, because the first place that holds the target decides the path. Properties are still visited in the order of GetPropList, and nested objects are still entered as soon as they are met. A nested object goes into FVisited before it is searched, so a cycle of persistent objects still ends. I keep the vector and its linear std::find: an object probably has few nested persistents, and a hash set would bring back allocations. A null pin in a list still never matches, since IsClassNamed answers false for null whichever test runs first.

Exceptions need a little thought, because a getter that raises leaves FNames with names that were never popped. That does no harm: the TPropertySearch is local to FindPropertyPath, the catch block swallows the exception, and the function returns an empty string as it does now. On success the names also stay on the stack, but by then FPath already holds the finished path.

A test should pin down the exact paths for a direct property, for a pin in a list, and for a pin in a list inside a nested object. It should also place a nested object without the target before the property that holds it, because a forgotten pop would show there as "Settings.OutputPin" instead of "OutputPin". Two persistent objects that refer to each other should still give an empty answer for a target that neither holds. Finally, a target pin in a list whose class does not match the filter should still not be found through that list.

@@ -31,17 +31,48 @@
 
 namespace {
 
-bool SearchProperties(TObject* AObject, std::string_view AClassFilter, const TObject* ATarget,
-                      const std::string& APrefix, std::vector<const TObject*>& AVisited,
-                      std::string& AResult) {
+// One search for the property path of a target. On the way down it only notes the names of the
+// properties it goes through; they are joined into a path once the target is found, as most of
+// the objects searched do not hold it.
+class TPropertySearch {
+public:
+  TPropertySearch(std::string_view AClassFilter, const TObject* ATarget)
+      : FClassFilter(AClassFilter), FTarget(ATarget) {}
+
+  // Whether AObject holds the target: directly, in a pin list or in a nested persistent object.
+  bool FindIn(TObject* AObject);
+  // The path of the target; empty until FindIn has found it.
+  const std::string& Path() const { return FPath; }
+
+private:
+  // The path of the property AName of the object being searched.
+  std::string PathOf(const char* AName) const;
+
+  const std::string_view FClassFilter;
+  const TObject* const FTarget;
+  // The properties that lead to the object being searched; the class tables own the names.
+  std::vector<const char*> FNames;
+  // The nested objects entered so far, each of which is searched once.
+  std::vector<const TObject*> FVisited;
+  std::string FPath;
+};
+
+std::string TPropertySearch::PathOf(const char* AName) const {
+  std::string Result;
+  for (const char* Name : FNames)
+    Result.append(Name) += '.';
+  return Result + AName;
+}
+
+bool TPropertySearch::FindIn(TObject* AObject) {
   if (auto* Component = ObjectAs<TComponent>(AObject); Component && Component->IsDestroying())
     return false;
   for (const TPropInfo* Prop : GetPropList(AObject->ClassType())) {
     if (Prop->Kind != TPropKind::pkClass) continue;
     TObject* Value = std::get<TObject*>(Prop->Get(AObject));
     if (!Value) continue;
-    if (Value == ATarget) {
-      AResult = APrefix + Prop->Name;
+    if (Value == FTarget) {
+      FPath = PathOf(Prop->Name);
       return true;
     }
     // A pin is never a pin list, and pins are most of the values: they are told apart by their
@@ -52,8 +83,8 @@
     if (List) {
       for (int J = 0; J < List->Count(); ++J) {
         TQnBasicPin* Pin = List->GetPin(J);
-        if (IsClassNamed(Pin, AClassFilter) && Pin == ATarget) {
-          AResult = APrefix + Prop->Name + "." + List->GetPinName(J);
+        if (Pin == FTarget && IsClassNamed(Pin, FClassFilter)) {
+          FPath = PathOf(Prop->Name) + "." + List->GetPinName(J);
           return true;
         }
       }
@@ -61,11 +92,11 @@
     }
     if (Value->InheritsFrom(&TPersistent::ClassInfo) &&
         !Value->InheritsFrom(&TComponent::ClassInfo) &&
-        std::find(AVisited.begin(), AVisited.end(), Value) == AVisited.end()) {
-      AVisited.push_back(Value);
-      if (SearchProperties(Value, AClassFilter, ATarget, APrefix + Prop->Name + ".", AVisited,
-                           AResult))
-        return true;
+        std::find(FVisited.begin(), FVisited.end(), Value) == FVisited.end()) {
+      FVisited.push_back(Value);
+      FNames.push_back(Prop->Name);
+      if (FindIn(Value)) return true;
+      FNames.pop_back();
     }
   }
   return false;
@@ -76,11 +107,9 @@
 std::string FindPropertyPath(TObject* AOwner, std::string_view AClassFilter,
                              const TObject* ATarget) {
   if (!AOwner) return {};
-  std::vector<const TObject*> Visited;
-  std::string Result;
+  TPropertySearch Search(AClassFilter, ATarget);
   try {
-    if (SearchProperties(AOwner, AClassFilter, ATarget, std::string(), Visited, Result))
-      return Result;
+    if (Search.FindIn(AOwner)) return Search.Path();
   } catch (...) {
   }
   return {};
